The track map tests that check whether a run's rows lie on the reference lap spend most of their effort on one search. For each row they examine, they measure the distance to every point of the reference lap, so the work grows with rows times points, millions of measurements for a single oval run. The checks only need to know whether a point lies within 0.1 m. Make this row check much cheaper, with the same rows passing and failing as today, the same limits, and a failing row still reporting its true distance to the lap.

The cost sits in nearestReferencePoint. It starts from best = 1e30, walks p from 1 to ref.PointCount and calls std::hypot for each point, and it has no way to stop early. One call is harmless, but three tests call it inside a loop over the rows of a run, so each of those tests does rows times points distance measurements.

The sizes make that product large. The oval in TrackRuns.h has two 100 m straights and two half circles of 50 m radius, so a lap is about 514 m, and the reference lap stores a point every 0.1 m, which gives roughly 5,100 points. The default run covers four laps plus 100 m at 72 km/h, or 0.2 m a row, which is about 10,800 rows. That comes to some 55 million hypot calls in each of the two tests that count laid rows. The overlay test looks at every third row only, but it still multiplies those rows by the whole lap.

All three checks compare the result with 0.1. None of them uses the distance of a row that is far off, except as text when an assertion fails. So the search only has to be exact for close points, and for anything further away it is enough to know that the distance is well above the limit.

I therefore sort the reference points once into square cells of 1 m and look only at the cell of the row's position and the eight cells round it. If a point is nearer than 1 m, its x and its y each differ from the query by less than 1 m, so its floor differs by at most one cell in each direction. Every such point is inside the searched block, and the minimum found there is the true minimum. When nothing nearer than 1 m turns up, the answer is 1, ten times the limit the checks apply.

A tempting alternative is to compare squared distances and take one square root at the end. That makes each measurement cheaper but keeps all of them, and the number of measurements is the real problem. Sorting the points by X and walking outwards does not suit this shape either, because each straight runs along Y and hundreds of its points share nearly the same X. Remembering the last point hit would work on a laid row, but it needs a rule for rows on an open stretch, which can be anywhere.

For the cells I use a std::map keyed by the two floored coordinates, kept as doubles. The pairs order by X and then by Y, so one lower_bound per column of cells finds up to three neighbouring cells in sequence, and a query needs three lookups. A dense array would be faster still, but it needs bounds, a margin and a conversion to integer indices. That conversion is undefined for a NaN or a huge position, which is what a broken map might produce. With double keys such a position finds no nearby point, the result stays at 1, and the check fails as it should.

Two points of the planned test show the difference. Its 40 points run diagonally in steps of 0.3 m and 0.2 m through (0, 0). For the query (0.25, 0), the full walk measures all 40 points and gives about 0.206, the distance to (0.3, 0.2). The cells from -1 to 1 in both directions hold 10 of those points, and they give the same 0.206. For the query (10, -10), the full walk gives about 13.87, while the cell search finds no point and gives 1. Both values are on the same side of 0.1.

That second case changes what a failed assertion would print, since ASSERT_LE would show 1 for any row a metre or more off. I keep nearestReferencePoint and stream its result into the failure message of the overlay test. Google Test evaluates the streamed operands only when the assertion fails, and ASSERT_LE then leaves the test, so the full walk runs at most once there. The row number stays in the message as well.

The two counting loops, in the hooks test and in the mapping mode 2 test, are the same apart from how they name the reference lap. I give them one shared counting function that builds the cells once, fetches the two position columns once and applies the same < 0.1 comparison over RunStart to RunEnd. The expectation that more than run.Length * 8 / 10 rows are laid stays where it is in both tests. The rows on open stretches, which the comment in the hooks test describes, gain the most, because few or no points lie in the cells round them.

The cells have to be built after the reference lap is final. In all three tests the mapping steps have already run by the time the rows are checked, so building them right before the loop is correct. The cells hold copies of the coordinates, so they do not depend on the record's vectors afterwards. A reference lap with PointCount 0 gives no cells, every distance is then 1, and the checks fail just as they would with 1e30. I leave the step of three rows in the overlay loop alone, since what is checked is not the subject here.

Since three tests now rely on the cell search, it needs a check of its own against the plain walk. I compare the two over a square of positions from -10 to 10 in steps of 0.25, expecting the smaller of the full distance and the cell size. The coordinates cover both signs, and many positions fall exactly on cell borders. The test also requires some positions to be nearer than a cell and some not, so that neither half of the rule goes unexercised.

The only other requirement is to include the standard headers for map, pair and vector. No production code is involved, and the 0.1 limits keep their values and their comparison operators.

@@ -15,6 +15,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,50 @@
     for (int32_t p = 1; p <= ref.PointCount; ++p)
         best = std::min(best, std::hypot(double(ref.X[size_t(p)]) - x, double(ref.Y[size_t(p)]) - y));
     return best;
+}
+
+// The reference points sorted into square cells, so that the rows of a run
+// can be checked without a walk over the whole lap for each.
+class ReferenceGrid {
+public:
+    static constexpr double kCell = 1; // metres
+
+    explicit ReferenceGrid(const ReferenceLapRecord &ref)
+    {
+        for (int32_t p = 1; p <= ref.PointCount; ++p) {
+            const float x = ref.X[size_t(p)], y = ref.Y[size_t(p)];
+            m_cells[{std::floor(x / kCell), std::floor(y / kCell)}].emplace_back(x, y);
+        }
+    }
+    // The distance to the nearest reference point, or kCell when none is
+    // nearer than that: a nearer one lies in the cell of (x, y) or in one of
+    // the eight round it.
+    double distance(float x, float y) const
+    {
+        const double cx = std::floor(x / kCell), cy = std::floor(y / kCell);
+        double best = kCell;
+        for (int d = -1; d <= 1; ++d)
+            for (auto it = m_cells.lower_bound({cx + d, cy - 1});
+                 it != m_cells.end() && it->first.first == cx + d && it->first.second <= cy + 1; ++it)
+                for (const auto &[px, py] : it->second)
+                    best = std::min(best, std::hypot(double(px) - x, double(py) - y));
+        return best;
+    }
+
+private:
+    std::map<std::pair<double, double>, std::vector<std::pair<float, float>>> m_cells;
+};
+
+// The number of rows of run r mapped within 0.1 m of a reference point.
+int rowsOnReference(AppContext &ctx, int32_t r)
+{
+    const RunRecord &run = ctx.store.run(r);
+    const ReferenceGrid grid(ctx.store.ReferenceLap);
+    const float *x = col(ctx, ch::PositionX), *y = col(ctx, ch::PositionY);
+    int count = 0;
+    for (int32_t i = run.RunStart; i <= run.RunEnd; ++i)
+        count += grid.distance(x[i], y[i]) < 0.1;
+    return count;
 }
 
 } // namespace
@@ -259,6 +306,29 @@
 
 } // namespace
 
+// The cells give the distance that the walk over every point gives, up to
+// their size: on cell borders, on both sides of zero and far off the points.
+TEST(ReferenceGrid, GivesTheNearestDistanceUpToItsCellSize)
+{
+    ReferenceLapRecord ref;
+    ref.PointCount = 40;
+    for (int p = 1; p <= ref.PointCount; ++p) {
+        ref.X.push_back(float(0.3 * p - 6));
+        ref.Y.push_back(float(0.2 * p - 4));
+    }
+    const ReferenceGrid grid(ref);
+    int within = 0;
+    for (int i = -40; i <= 40; ++i)
+        for (int j = -40; j <= 40; ++j) {
+            const float x = float(i * 0.25), y = float(j * 0.25);
+            const double nearest = nearestReferencePoint(ref, x, y);
+            ASSERT_DOUBLE_EQ(grid.distance(x, y), std::min(nearest, ReferenceGrid::kCell)) << x << " " << y;
+            within += nearest < ReferenceGrid::kCell;
+        }
+    EXPECT_GT(within, 0);
+    EXPECT_LT(within, 81 * 81);
+}
+
 // Three laps, the stretch before the first pass laid backwards from it
 // (wrapping from the lap's end) and every lap wrapping forwards: every row
 // lies on the reference loop, at its own place on it.
@@ -272,10 +342,12 @@
     o.speedKph = 90;
     const OvalRun oval = f.lay(o);
     const RunRecord &run = f.ctx.store.run(oval.run);
+    const ReferenceLapRecord &ref = f.ctx.store.ReferenceLap;
+    const ReferenceGrid grid(ref);
+    const float *x = col(f.ctx, ch::PositionX), *y = col(f.ctx, ch::PositionY);
     for (int32_t i = run.RunStart; i <= run.RunEnd; i += 3)
-        ASSERT_LE(nearestReferencePoint(f.ctx.store.ReferenceLap, col(f.ctx, ch::PositionX)[i], col(f.ctx, ch::PositionY)[i]),
-                  0.1)
-            << i;
+        ASSERT_LE(grid.distance(x[i], y[i]), 0.1)
+            << i << ": nearest point at " << nearestReferencePoint(ref, x[i], y[i]) << " m";
     EXPECT_EQ(f.misplaced(oval, run.RunStart, run.RunEnd), 0);
 }
 
@@ -464,9 +536,7 @@
 
     EXPECT_NEAR(ctx.store.ReferenceLap.Length, kLap, 0.5);
     const RunRecord &run = ctx.store.run(oval.run);
-    int laid = 0;
-    for (int32_t i = run.RunStart; i <= run.RunEnd; ++i)
-        laid += nearestReferencePoint(ctx.store.ReferenceLap, col(ctx, ch::PositionX)[i], col(ctx, ch::PositionY)[i]) < 0.1;
+    const int laid = rowsOnReference(ctx, oval.run);
     // All but the open stretches before the first filed pass (the beacon
     // after the reference start, 244 m in) and after the last (66 m).
     EXPECT_GT(laid, run.Length * 8 / 10);
@@ -492,9 +562,7 @@
 
     const ReferenceLapRecord &ref = ctx.store.ReferenceLap;
     EXPECT_NEAR(ref.Length, kLap, 1.0);
-    int laid = 0;
-    for (int32_t i = run.RunStart; i <= run.RunEnd; ++i)
-        laid += nearestReferencePoint(ref, col(ctx, ch::PositionX)[i], col(ctx, ch::PositionY)[i]) < 0.1;
+    const int laid = rowsOnReference(ctx, oval.run);
     EXPECT_GT(laid, run.Length * 8 / 10);
     EXPECT_EQ(ctx.store.TrackMarkers[1].Name, QStringLiteral("Beacon #1"));
 }
